Monthly reminders skip dates once the series is old enough. When the gap from the first date reaches about two dozen steps, `NextAfter` can return a later date than the first one strictly after the given instant, and the skip grows with the age of the series. `OnSeries` relies on that answer, so it can deny a date that does belong to the series. `NextAfter` should return the first following date of the series however long ago it began, for days, weeks, months and years. The dates that `Advance` computes must stay as they are.

`NextAfter` promises the first of start plus one step, start plus two steps and so on that lies strictly after `after`. To avoid walking through a long series from the beginning, it guesses a step count by dividing the elapsed time by `ApproxStep` and subtracting one. It then increments `steps` while the result of `Advance` is not yet past `after`. That loop can only move forwards, so the whole function depends on the guess never being too high.

For months the guess does become too high. `ApproxStep` takes a month as 28 days, which is the shortest possible month, while an average month has a little over 30. Dividing by too short a length gives too many steps, and the subtracted one only covers the error for a limited time. The comment claiming that the guess never overshoots has the direction wrong: a safe divisor would have to be at least as long as the real step, not at most.

A concrete case is a monthly rule with `every` equal to 1, a start of 2024-01-15 09:00 UTC and an `after` of 2026-02-14 09:00 UTC. The gap is 761 days, 761 divided by 28 is 27 in whole numbers, and the guess is 26. Step 26 is 2026-03-15 09:00, which is already past `after`, so the loop stops at once and returns it. The right answer is step 25, 2026-02-15 09:00, and nothing ever tries it.

The error grows with age. From 2016-01-15 to 2026-01-15 there are 3653 days, which gives a guess of 129, whereas the next date after that tenth anniversary is step 121. Days and weeks do not suffer, because 24 hours and seven times 24 hours match their usual length and the subtracted one absorbs a clock change. Years use 365 days, which is slightly too short as well, but the error needs many centuries to add up to a whole step.

`OnSeries` inherits the fault, since it compares the answer of `NextAfter` with a date. Take an anchor of 2024-01-31 10:00 UTC and the date 2026-02-28 10:00 UTC, which is step 25. The query just before that date spans almost 759 days, the guess is again 26, and the result is 2026-03-31, so the date is reported as not belonging to the series. The notification service then uses the date itself as the start instead of the anchor. A reminder meant for the month end would therefore continue on 28 March rather than 31 March.

The smallest repair would be to use 31 and 366 days in `ApproxStep`. That would stop the overshoot, but the guess would then fall behind as the series ages, and the loop would have to make up the difference with more and more calls to `Advance`. It would also leave the correctness resting on a rough length and a correction of one. The calendar can give the count directly, so I prefer to drop the estimate altogether.

The new `UnitsBetween` returns the number of days, weeks, months or years between two local days. For months and years it subtracts the numbers only and ignores the day, so 31 January to 1 February counts as one month. Dividing that by `rule.every` gives a step whose month or year is not later than the target's. The step before it must then lie in an earlier month or year, and the step after it in a later one. Days and weeks give the same bounds by plain division.

`FirstStepReaching` turns this into an exact statement: the first step, counted from 1, whose day is the target day or later. It takes the quotient, raises it to at least 1, and adds one step if the resulting day is still before the target. One correction is enough because of the bounds above. To check the day it needs the same month arithmetic and clamping that `Advance` performs, so I move that arithmetic into `MovedDay` and let both use it. If the two had separate versions, a month end could be clamped in one and not in the other.

`NextAfter` then reads `start` and `after` as local days in the zone of the rule and asks for that step. Every step before it falls on an earlier local day than `after`. `Advance` resolves a repeated wall-clock time to its earlier occurrence and a skipped one to the instant of the jump, so a step on an earlier local day cannot lie after `after`. No valid candidate is left out.

The loop has to stay, because the day alone does not settle the time. With a daily reminder at 09:00 and an `after` of 10:00 on some later day, the step on that day is already past and the next one is wanted. A clock set back across midnight could also leave a later wall-clock day behind the instant in rare cases, and the loop covers that too. It now keeps the value in `next`, so the final date is not computed a second time just to be returned.

A null zone needs care, because `NextAfter` now reads local days itself instead of leaving that entirely to `Advance`. It applies the same UTC fallback that `Advance` uses before it calls `to_local`. When `after` is at or before `start`, the function still begins with step 1 and skips the count. The requirement that `every` is at least 1 remains, since it is also the divisor.

With the new lines, the first example gives 25 months between January 2024 and February 2026. Step 25 falls on 15 February, which is not before the target of 14 February, so 2026-02-15 09:00 is returned. In the month-end example the count is again 25, `MovedDay` clamps 31 to 28, and the result equals the date being checked. `OnSeries` therefore accepts it, and the anchor on the 31st stays in use.

Tests should pin down both of these examples, plus the ten-year monthly series whose next date is 2026-02-15. A rule with `every` equal to 3 and more than two dozen steps behind it is worth adding, because the relative error of the old divisor does not depend on `every`. An `after` exactly equal to a step should yield the following step, and one microsecond earlier should yield that step itself. The existing expectations for `Advance` should hold unchanged, since its month arithmetic only moves into `MovedDay`.

@@ -1,11 +1,14 @@
 /*
  * Works out the dates of a repeating reminder and writes its rule as an RRULE value. Advance does
- * the calendar arithmetic and keeps no state; NextAfter calls it with growing step counts until
- * the result passes a given instant, and OnSeries compares NextAfter's answer with a date.
+ * the calendar arithmetic and keeps no state; NextAfter counts on the calendar which step reaches
+ * the day of a given instant and goes on from there, and OnSeries compares NextAfter's answer
+ * with a date.
  * RecurrenceRule has to mirror how Advance treats a missing day, or a calendar would show other
  * dates than those computed here.
  */
 #include "internal/reminders/repeat.hpp"
+
+#include <algorithm>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -19,21 +22,52 @@
 using date::days;
 using date::local_days;
 
-// Rough length of a step, only to guess how many steps a long gap holds.
-std::chrono::hours ApproxStep(const Rule& rule) {
-  switch (rule.unit) {
-    case Unit::kDays: return std::chrono::hours(24) * rule.every;
-    case Unit::kWeeks: return std::chrono::hours(24 * 7) * rule.every;
-    case Unit::kMonths: return std::chrono::hours(24 * 28) * rule.every;
-    case Unit::kYears: return std::chrono::hours(24 * 365) * rule.every;
+// Calendar units from one day to another. Months and years are counted by their numbers alone, so
+// 31 January to 1 February is one month.
+int64_t UnitsBetween(local_days from, local_days to, Unit unit) {
+  const date::year_month_day from_ymd{from};
+  const date::year_month_day to_ymd{to};
+  switch (unit) {
+    case Unit::kDays: return (to - from).count();
+    case Unit::kWeeks: return (to - from).count() / 7;
+    case Unit::kMonths:
+      return (to_ymd.year() / to_ymd.month() - from_ymd.year() / from_ymd.month()).count();
+    case Unit::kYears: return (to_ymd.year() - from_ymd.year()).count();
   }
-  return std::chrono::hours(24);
+  return 0;
 }
 
 // Keeps the day unless the month is too short for it: day 31 in April gives 30.
 date::year_month_day Clamped(date::year y, date::month m, date::day d) {
   date::year_month_day_last last{y, date::month_day_last{m}};
   return {y, m, d > last.day() ? last.day() : d};
+}
+
+// `day` moved on by `steps` times the rule, on the calendar alone.
+local_days MovedDay(local_days day, const Rule& rule, int64_t steps) {
+  const int64_t n = rule.every * steps;
+  switch (rule.unit) {
+    case Unit::kDays: return day + days(n);
+    case Unit::kWeeks: return day + days(7 * n);
+    case Unit::kMonths:
+    case Unit::kYears: {
+      const date::year_month_day ymd{day};
+      date::year_month ym{ymd.year(), ymd.month()};
+      // Only year and month move here, so the sum cannot name a missing day: 31 August and 3
+      // months give November, which Clamped then turns into the 30th.
+      ym += rule.unit == Unit::kMonths ? date::months(n) : date::years(n);
+      return local_days(Clamped(ym.year(), ym.month(), ymd.day()));
+    }
+  }
+  return day;
+}
+
+// The first step, counted from 1, whose day is `target` or later. The quotient is short by one
+// step at most: the step after it lies past the target's day, week, month or year.
+int64_t FirstStepReaching(local_days first, const Rule& rule, local_days target) {
+  int64_t steps = std::max<int64_t>(UnitsBetween(first, target, rule.unit) / rule.every, 1);
+  if (MovedDay(first, rule, steps) < target) ++steps;
+  return steps;
 }
 
 }  // namespace
@@ -62,24 +96,7 @@
   const auto local = zone->to_local(start);
   const local_days day = date::floor<days>(local);
   const auto time_of_day = local - day;
-  const int64_t n = rule.every * steps;
-
-  local_days moved = day;
-  switch (rule.unit) {
-    case Unit::kDays: moved = day + days(n); break;
-    case Unit::kWeeks: moved = day + days(7 * n); break;
-    case Unit::kMonths:
-    case Unit::kYears: {
-      const date::year_month_day ymd{day};
-      date::year_month ym{ymd.year(), ymd.month()};
-      // Only year and month move here, so the sum cannot name a missing day: 31 August and 3
-      // months give November, which Clamped then turns into the 30th.
-      ym += rule.unit == Unit::kMonths ? date::months(n) : date::years(n);
-      moved = local_days(Clamped(ym.year(), ym.month(), ymd.day()));
-      break;
-    }
-  }
-  const auto wall = moved + time_of_day;
+  const auto wall = MovedDay(day, rule, steps) + time_of_day;
   const auto info = zone->get_info(wall);
   if (info.result == date::local_info::nonexistent) {
     return date::floor<std::chrono::microseconds>(info.first.end);
@@ -92,13 +109,17 @@
   // answer. `every` has to be at least 1, as a step of zero would never get past `after`.
   int64_t steps = 1;
   if (after > start) {
-    // A guess that never overshoots (each step is at least the rough length less a few days),
-    // then single steps.
-    const int64_t guess = (after - start) / ApproxStep(rule) - 1;
-    if (guess > 1) steps = guess;
+    // Read in UTC without a zone, as Advance does.
+    if (zone == nullptr) zone = date::locate_zone("UTC");
+    const local_days first = date::floor<days>(zone->to_local(start));
+    const local_days target = date::floor<days>(zone->to_local(after));
+    // A step on an earlier day than `after` cannot lie past it, so no candidate is left out.
+    steps = FirstStepReaching(first, rule, target);
   }
-  while (Advance(start, rule, zone, steps) <= after) ++steps;
-  return Advance(start, rule, zone, steps);
+  // The time of day decides whether the step on that day is still to come.
+  SysMicros next = Advance(start, rule, zone, steps);
+  while (next <= after) next = Advance(start, rule, zone, ++steps);
+  return next;
 }
 
 bool OnSeries(SysMicros anchor, const Rule& rule, const date::time_zone* zone, SysMicros date) {
